The tests for level image paths leave parts of the documented behaviour open. Nothing fixes what happens when `res-hd` occurs twice in a path or is followed by two slashes, when a sprite folder with a trailing slash or no text meets a device suffix, or when the file name itself contains `Levels/` or `res-hd`. Shape textures named without `res-hd` need a closer look too. Please cover these cases, and also check that the results agree across device suffixes and between a whole path and its remainder. Saved levels depend on this exact text. The program's behaviour must stay as it is.

These functions only produce strings, so a wrong result shows up later as an image that does not load. That makes the exact text worth fixing in tests, including results that look odd. The present checks start on this: an empty sprite folder with an empty suffix gives "/car.png", and a bare "res-hd" gives "/" as a shape texture. What they leave open is mostly how the inputs combine, and a rewrite of the path code could change those combinations without failing a test.

The first gap is in `pathAfterResourceRoot`. The header promises what follows the first "res-hd" and the one separator after it. The neighbouring checks, "project/res-hd" and "project/res-hd/", each contain a single root and at most one slash after it. They would pass equally well if the search took the last root, or if the code stripped every slash after it. Two inputs separate these readings: "res-hd/backup/res-hd/Art/" must give "backup/res-hd/Art/", and "res-hd//Textures/rock.png" must keep one slash and give "/Textures/rock.png".

The second gap is the suffix on sprite folders outside the root. The row with an empty folder has an empty suffix too, so it says nothing about where the suffix goes. Take the file "car.png", an empty folder and the suffix "-hd". Today no assertion speaks about that call, and a special branch for empty folders could drop the suffix and still satisfy the existing row. The new row expects "-hd/car.png", which follows from appending the suffix and then a slash to whatever the folder text is. By the same rule "Images/" with "-hd" gives "Images/-hd/car.png". That is an ugly path, but I want to record the behaviour as it stands, not improve it.

The sprite rules are also described in terms of the folder, never the file name. An implementation that joined the two strings first and searched afterwards would look right for "car.png". With the folder "Images" and the suffix "-hd", the file "Levels/car.png" must therefore give "Images-hd/Levels/car.png", and "res-hd/car.png" must give "Images-hd/res-hd/car.png". These two rows catch that mistake for both special words.

For shape textures, the header says that a path without "res-hd" is read from the resource root as it stands. So "rock.png" must behave like the existing "res-hd/rock.png" and give "/rock.png", and "Art/Textures/rock.png" with "-hd" must give "Textures-hd/rock.png". I also want a file name with two dots, because the suffix belongs to the folder and the whole file name has to survive. With two roots, "res-hd/backup/res-hd/rock.png" loses only the first, so the innermost folder is the second "res-hd" and the result is "res-hd/rock.png".

The existing loops already print the input and suffix on failure, so the single cases fit best as extra rows in the tables. Two properties do not fit a table of literals, because they relate one call to another. The first is that folders under `Levels` or inside the root ignore the device suffix. I take the result for an empty suffix as the reference and compare "-hd", "-ipad" and "@2x" with it. Writing out every pair would repeat the same expected string and hide the point.

The second property connects two of the functions. Cutting a path with `pathAfterResourceRoot` and passing the remainder to `shapeImagePath` should name the same texture as passing the whole path, with or without a suffix. For "res-hd/Art/Textures/rock.png" the remainder is "Art/Textures/rock.png", and both calls give "Textures/rock.png" without a suffix. The optional has to be asserted before it is dereferenced, so that a missing value fails the test cleanly.

That comparison is valid only for paths with a single root. For "res-hd/backup/res-hd/rock.png" the remainder still contains a root, so a second call would cut it again and give "/rock.png" instead of "res-hd/rock.png". I keep such a path out of the comparison and say why in the comment, since it would otherwise look like an obvious missing input.

The opening comment says that the tables fix the exact text, which does not describe tests that compare calls, so it needs a sentence about them. No new include is needed, because the header under test already brings in `<optional>` and `<string>`. The expected values come from the documented rules and the existing rows, so they still have to be confirmed by running the suite. If one fails, the documented rule and the code disagree, and that deserves its own decision.

@@ -2,7 +2,8 @@
  * Checks the pure string functions that turn the folders stored in level data into image paths.
  * One function cuts a path after its resource root, and the other two build the paths for sprites
  * and for shape textures. No file is opened, so the tables fix the exact text, including odd
- * results such as doubled or leading slashes.
+ * results such as doubled or leading slashes. The last two tests instead compare calls with each
+ * other: one folder under several device suffixes, and a whole path with its rest after the root.
  */
 #include "level/LevelImagePaths.h"
 
@@ -18,6 +19,9 @@
     // differs from no value, which means that the root does not occur at all.
     EXPECT_EQ(pathAfterResourceRoot("project/res-hd"), "");
     EXPECT_EQ(pathAfterResourceRoot("project/res-hd/"), "");
+    // The first root counts, so a second one stays in the rest. Only one separator goes with it.
+    EXPECT_EQ(pathAfterResourceRoot("res-hd/backup/res-hd/Art/"), "backup/res-hd/Art/");
+    EXPECT_EQ(pathAfterResourceRoot("res-hd//Textures/rock.png"), "/Textures/rock.png");
     EXPECT_EQ(pathAfterResourceRoot("Images"), std::nullopt);
     EXPECT_EQ(pathAfterResourceRoot(""), std::nullopt);
 }
@@ -44,6 +48,13 @@
         // A folder that ends at the resource root: the file stands at the root.
         {"car.png", "/Users/me/res-hd", "-hd", "car.png"},
         {"car.png", "", "", "/car.png"},
+        // The suffix goes at the very end of the folder text, even after a slash or on no text.
+        {"car.png", "Images/Cars", "-hd", "Images/Cars-hd/car.png"},
+        {"car.png", "Images/", "-hd", "Images/-hd/car.png"},
+        {"car.png", "", "-hd", "-hd/car.png"},
+        // The folder alone picks the rule; the same words in the file name change nothing.
+        {"Levels/car.png", "Images", "-hd", "Images-hd/Levels/car.png"},
+        {"res-hd/car.png", "Images", "-hd", "Images-hd/res-hd/car.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spriteImagePath(c.file, c.folder, c.suffix), c.path) << c.folder << " + " << c.suffix;
@@ -67,11 +78,46 @@
         {"res-hd/rock.png", "", "/rock.png"},
         {"res-hd", "", "/"},
         {"", "", "/"},
+        // Without a root the path counts as one from the root, so the same rules hold.
+        {"rock.png", "", "/rock.png"},
+        {"Art/Textures/rock.png", "-hd", "Textures-hd/rock.png"},
+        {"res-hd/Textures/rock.v2.png", "-hd", "Textures-hd/rock.v2.png"},
+        // Only the first root is cut, which leaves the second as the innermost folder.
+        {"res-hd/backup/res-hd/rock.png", "", "res-hd/rock.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shapeImagePath(c.relativeImagePath, c.suffix), c.path) << c.relativeImagePath << " + " << c.suffix;
     }
 }
 
+// Folders under Levels or inside the resource root never take the suffix, so each of them gives the
+// same path on every device.
+TEST(LevelImagePathsTest, SpriteFoldersUnderLevelsOrTheRootIgnoreTheSuffix) {
+    const char* const folders[] = {
+        "Levels/",
+        "/work/project/Levels/world1",
+        "res-hd/Spritesheets/",
+        "/Users/me/res-hd",
+    };
+    for (const char* folder : folders) {
+        const std::string plain = spriteImagePath("car.png", folder, "");
+        for (const char* suffix : {"-hd", "-ipad", "@2x"}) {
+            EXPECT_EQ(spriteImagePath("car.png", folder, suffix), plain) << folder << " + " << suffix;
+        }
+    }
+}
+
+// Cutting a path at its root first must not change the texture that it names. This holds for paths
+// with a single root; the rest of a path with two would be cut a second time.
+TEST(LevelImagePathsTest, ShapeTexturesAreTheSameForAWholePathAndItsRest) {
+    for (const char* path : {"/Users/me/res-hd/Textures/rock.png", "res-hd/Art/Textures/rock.png", "res-hd"}) {
+        const std::optional<std::string> rest = pathAfterResourceRoot(path);
+        ASSERT_TRUE(rest.has_value()) << path;
+        for (const char* suffix : {"", "-hd"}) {
+            EXPECT_EQ(shapeImagePath(*rest, suffix), shapeImagePath(path, suffix)) << path << " + " << suffix;
+        }
+    }
+}
+
 } // namespace
 } // namespace level::testing
